When the printing test helpers give up, their failure messages do not say what went wrong. If pdftotext is missing, hangs, crashes or rejects the file, the test reports the same "could not read" sentence, often with nothing after the colon. If the "Printing" dialog never appears, the test reports only that. Both messages should carry enough to find the cause from a test log: the state of the PDF file, what happened to pdftotext and its error output, and the windows that existed instead. A crashed pdftotext must always count as a failure. Reads that succeed must give the same pages as today.

PdfPages treats two different conditions as one failure. It starts pdftotext, and if waitForFinished(20000) returns false or exitCode() is not 0, it adds one failure made of the path and whatever pdftotext wrote to standard error. That text is useful in one case, where pdftotext runs, dislikes the file and says so. In the others it is probably empty, and the message ends right after its colon.

The clearest example is a machine without poppler-utils. The process never starts, waitForFinished returns false, and there is no standard error to read. For a path such as /tmp/t/out.pdf the present message is "pdftotext (poppler-utils) could not read /tmp/t/out.pdf: " and nothing more. That reads like a broken PDF, so the reader starts looking in the print code. QProcess already knows better, because error() is FailedToStart and errorString() holds the system's reason.

A hang has the same shape. waitForFinished returns false after 20000 ms, and the message does not mention time at all. The QProcess object is then destroyed while its child is still running. I prefer to record the timeout first, then kill the child and wait for it, so that whatever it wrote to standard error can still go into the message and the process is normally gone before the helper returns.

The crash case is a matter of correctness as well as wording. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition looks at exitCode() alone. waitForFinished returns true for a process that crashed, so whether the crash is noticed depends on a value that Qt does not promise. Checking the exit status before the exit code removes that dependence, and a crash then always fails the test.

I put this into one helper, PdfToTextFailure, which waits for the process and returns the reason as a string, empty on success. Keeping the wait inside the helper matters, because error() has to be read before kill() changes it. The alternative is a chain of ADD_FAILURE calls inside PdfPages, one per outcome, but each would repeat the path and the early return. With a returned reason, PdfPages keeps a single failure and a single return of an empty result.

The state of the file itself also helps. A print job that wrote nothing and one that wrote a damaged file are different bugs, and pdftotext's own wording may not separate them clearly. DescribeFile therefore gives the size in bytes, or the system's error text when the size cannot be read. I use the file_size overload that takes a std::error_code, because the throwing one would replace the test failure with an exception exactly when the file is missing. That needs the system_error header.

For a path where no file exists, the present message gives the path and pdftotext's complaint. The new one puts the system's text, on Linux "No such file or directory", in parentheses after the path, then the exit code, then the same complaint. For a file of 0 bytes the parentheses hold "0 bytes", which points straight at the job that should have filled it. If pdftotext fails without writing anything, the message says that there was no error output, so that an empty tail is not mistaken for a truncated log.

OnProgressDialog has the same weakness on the other side. After 5000 ms without a dialog it stops polling and says "no Printing dialog was shown". ShownProgressDialog matches one object name and requires isVisible(), so that sentence covers at least three situations: no dialog was built, one was built but stayed hidden, or one is on screen under another object name. They call for different fixes, and the message separates none of them.

DescribeTopLevelWidgets lists every top-level widget with its class name, object name, title and visibility. If the job builds the dialog and never shows it, the log now contains a line with "dlg32599" that ends in "hidden". If the name has changed, a visible entry with another name stands there instead. I include hidden widgets on purpose, since leaving them out would lose the second situation. When there are no top-level widgets, the list says "none".

Both waiting times become named constants, since each is now needed in a condition and in a message, and the two must not drift apart. The values stay 20000 and 5000. The comment above the polling lambda refers to the constant instead of repeating the number. I do not make the times configurable, because nothing here needs it.

The success path should not move at all. When pdftotext exits normally with code 0, the helper returns an empty string and PdfPages goes on to split the output at form feeds as it does now. The helper reads standard error only on a failure and never touches standard output. The print job tests compare whole PdfPages results, so they already guard this. Both messages keep their opening words, so any check that matches on those still holds.

A test of these helpers would best use gtest's own support for expected failures. Calling PdfPages on a path that does not exist should give one non-fatal failure that contains the path and the system's error text, and an empty result. A file of a few plain text bytes should give a failure that contains its size. For the dialog, a hidden QWidget named "dlg32599" and an event loop that runs for more than 5000 ms should give a failure that contains that name and "hidden". That last test is slow, so I would probably leave it out of the regular run. Simulating a crash or a hang needs a substitute pdftotext on the PATH, which seems more machinery than these helpers deserve.

@@ -3,7 +3,9 @@
  * files back through pdftotext as pages of non-empty, space-collapsed lines, and polls the event
  * loop for the visible "Printing" dialog. PutListing must run before a print so the data
  * directory, line count and written file agree. PrintedLines rebuilds text from ListingLine, so
- * expected and read-back lines compare equal.
+ * expected and read-back lines compare equal. When a PDF file cannot be read or no dialog shows,
+ * the failure message carries what was found instead: the state of the file and of pdftotext, or
+ * the top-level widgets.
  */
 #include "PrintTestSupport.h"
 
@@ -16,12 +18,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/AppValues.h"
 #include "support/TestEnvironment.h"
 
 namespace ptest {
 namespace {
+
+// How long the helpers wait, in milliseconds, before they fail the test.
+constexpr int kPdfToTextTimeoutMs = 20000;
+constexpr int kDialogTimeoutMs = 5000;
 
 // Collapsing whitespace removes the padding that pdftotext's -layout adds, and dropping blank
 // lines keeps spacing out of comparisons.
@@ -32,6 +39,52 @@
         if (!simplified.isEmpty()) lines.push_back(simplified.toStdString());
     }
     return lines;
+}
+
+// The size of a file for failure messages, or why it has none: a missing or empty file points at
+// the print job rather than at pdftotext.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    return std::to_string(size) + " bytes";
+}
+
+// Waits for a started pdftotext and returns why it failed; empty when it succeeded.
+std::string PdfToTextFailure(QProcess& process) {
+    const bool finished = process.waitForFinished(kPdfToTextTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return "it could not be started, is it installed? " + process.errorString().toStdString();
+    }
+    std::string reason;
+    if (!finished) {
+        reason = "it did not finish within " + std::to_string(kPdfToTextTimeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        reason = "it crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "it ended with exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return reason + (errors.empty() ? ", with no error output" : ": " + errors);
+}
+
+// Every top-level widget, one per line. Hidden ones are included, so a dialog that was built but
+// never shown can be told from one that was never built.
+std::string DescribeTopLevelWidgets() {
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        text += "\n  ";
+        text += widget->metaObject()->className();
+        text += " \"" + widget->objectName().toStdString() + "\"";
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+        text += widget->isVisible() ? ", visible" : ", hidden";
+    }
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -78,9 +131,10 @@
 std::vector<std::vector<std::string>> PdfPages(const std::string& path) {
     QProcess process;
     process.start("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(path), "-"});
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << path << ": "
-                      << process.readAllStandardError().toStdString();
+    const std::string failure = PdfToTextFailure(process);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << path << " ("
+                      << DescribeFile(path) << "): " << failure;
         return {};
     }
     // Form feeds separate pages; a blank piece after the last one is dropped.
@@ -100,16 +154,18 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QTimer* polling = timer.get();
-    // Runs on every event-loop turn (interval 0) until a dialog shows or 5000 ms pass, then stops,
+    // Runs on every event-loop turn (interval 0) until a dialog shows or kDialogTimeoutMs is over,
+    // then stops,
     // so the action runs at most once; the returned pointer owns the timer.
     QObject::connect(polling, &QTimer::timeout, [polling, started, action = std::move(action)] {
         QWidget* dialog = ShownProgressDialog();
-        if (!dialog && started->elapsed() < 5000) return;
+        if (!dialog && started->elapsed() < kDialogTimeoutMs) return;
         polling->stop();
         if (dialog)
             action(dialog);
         else
-            ADD_FAILURE() << "no Printing dialog was shown";
+            ADD_FAILURE() << "no Printing dialog was shown within " << kDialogTimeoutMs
+                          << " ms; top-level widgets:" << DescribeTopLevelWidgets();
     });
     timer->start(0);
     return timer;
